When a server's message points at a mistake with a caret on a line of its own, the error view relies on that caret sitting right under the mistake. In a narrow sheet or window the quoted line wraps, and the caret ends up under something else or under nothing. In a long message the place can also lie below the lines that show at first. Please make the characters that the first such caret line points at stand out in the details, whatever the width, and bring them into view when the details appear or are unfolded. When the place cannot be told reliably, highlight nothing. The text that is read or copied must stay the same.

The details are a read-only QPlainTextEdit in the system's fixed font, and the comment above setFont gives the reason: servers point with a caret at what stands above it. The fixed font makes the columns of two lines agree, but only as long as each of them takes one row. As soon as the quoted line is broken, the caret is no longer in the row directly below the character it means.

Take the three-line text "ERROR:  syntax error", "LINE 1: SELECT * FORM users" and a line of 17 spaces followed by a caret. The caret's index is 17, which is the F of FORM. If the editor is 24 columns wide, the second line breaks after "FORM ", and "users" gets a row of its own. The caret then stands below that row, in a column where "users" has long ended. The reader sees a caret under empty space.

There is a second problem with longer messages. At most mostLines lines show at once, which is 8, and the rest scrolls. If the caret is on line 15 of 20, the details open on the beginning of the text, and the reader has to scroll to learn that a position is given at all. Nothing in tell() or in the toggled connection moves the editor there.

One way out is to switch wrapping off. That keeps the caret honest but forces horizontal scrolling for long prose in the same message, and DXLongText::show chooses the wrapping on purpose, because QPlainTextEdit is slow with long runs. Rewriting the text, for instance by putting brackets around the word, is worse: text() reads the editor's contents, and the copy button and the tests take them from there.

An extra selection of QPlainTextEdit fits better. It is bound to positions in the document and not to rows, so it follows the characters through every new line break without any work in resizeEvent. It also leaves the document alone, so toPlainText() gives what it gives today. I therefore find the range once per message, in tell(), directly after the text is set.

The detection stays strict. A caret line holds one run of carets, and otherwise only spaces and tabs. A caret inside a sentence or an expression such as "a ^ b" does not count. I look for the first such line that has a line above it and stop there, because one message normally points at one mistake, and because the search then ends early.

A single caret stands for the whole word it touches, so FORM is marked from 17 up to 21 and not just its first letter. If the caret is under punctuation, only that character is marked. A run of several carets already states its extent, so I take exactly the characters above it, cut off at the end of the line. A surrogate pair at the end of the range has to stay whole, since half of it cannot be drawn sensibly.

Sometimes there is nothing to mark. With "LINE 1: SELECT * FROM", which has 21 characters, and a caret at index 21, the server means the end of the input. The index is not less than the line's length, so the range is empty and no mark appears. The same goes for a caret under a space. Marking the last word instead would accuse something the server has not named.

An index is a column only if every character before it takes exactly one. Characters of double width and combining marks break that, and a server may well pad its caret line by display width. I accept only characters below U+1100 that are not combining marks, and a tab only where the caret line has a tab at the same index. This is cautious: a narrow character such as a long dash before the caret also prevents the mark. I prefer that to underlining the wrong word with confidence, and the caret itself is still there.

The colour belongs in applyTheme(), because that function runs when a message is told and must also be right after a change of palette. It gives every existing extra selection the danger colour and an underline. The underline matters because colour alone is no help to a reader who cannot tell it from the normal text. In the constructor the list of extra selections is still empty, so the call there does nothing more than before. tell() has to set the range before it calls applyTheme(), otherwise the mark has no format.

Scrolling needs the text cursor, since ensureCursorVisible() works on it. I first go to the end of the caret line and then to the start of the marked word, so that both are in view where they fit together, and the word wins where they do not. In tell() this comes after fitText() and show(), when the height is settled. If the surrounding window is not open yet at that point, the editor probably brings its cursor into view when it is first shown, but that should be checked by hand.

For a view in a window the details start folded, so scrolling in tell() alone is not enough. A second connection to toggled runs after the one that shows the editor, as Qt calls slots in the order of connection. Unfolding thus returns to the mark even if the user has scrolled away before folding. A selection made by the user is different: moving the cursor would drop it, so in that case I leave the editor where it is. Texts without a mark are not scrolled at all.

The callers need no change. DXQueryPreviewSheet passes a trimmed description to showFailure, and trimming takes off only what is at the two ends, so the blanks before a caret on a later line survive. A note passes an empty text, which has a single empty line and therefore yields an empty list. That also clears the mark of an earlier failure in the same view.

A test should show the FORM message and check that the editor has one extra selection whose cursor selects "FORM", at a wide and at a narrow width. Further cases are a caret past the end, one under a space, one after a double-width character, and a run of three carets, which selects exactly three characters. It should also check that text() returns the message as it was passed, and that showNote() after a failure leaves no extra selection behind.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,116 @@
 constexpr int barWidth = 4;
 // Most lines the details show at once. Longer text scrolls.
 constexpr int mostLines = 8;
+// From here on characters may take two columns of a fixed font. Those before it take one, apart
+// from combining marks.
+constexpr char16_t firstWide = 0x1100;
+
+// A run of characters within one line. Nothing, if its length is 0.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// The carets of a line that holds one run of them and otherwise only blanks.
+Span caretsIn(const QString &line)
+{
+    const qsizetype start = line.indexOf(u'^');
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    while (end < line.size() && line[end] == u'^')
+        ++end;
+    const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
+    const bool alone = std::all_of(line.cbegin(), line.cbegin() + start, isBlank)
+        && std::all_of(line.cbegin() + end, line.cend(), isBlank);
+    return alone ? Span{start, end - start} : Span{};
+}
+
+// Whether an index up to end is the same column in both lines.
+bool isAligned(const QString &line, const QString &carets, qsizetype end)
+{
+    for (qsizetype index = 0; index < end; ++index) {
+        const QChar character = line[index];
+        if (character.unicode() >= firstWide || character.isMark()
+            || (character == u'\t') != (carets[index] == u'\t'))
+            return false;
+    }
+    return true;
+}
+
+// What the carets point at in line, which stands above them. A single caret means the whole word
+// it touches, several mean just the characters above them.
+Span pointedAt(const QString &line, const Span &carets)
+{
+    qsizetype start = carets.start;
+    // Past the end of the line the server means the end of the input.
+    if (start >= line.size() || line[start].isSpace())
+        return {};
+    qsizetype end = std::min(start + carets.length, line.size());
+    if (carets.length == 1 && isWordCharacter(line[start])) {
+        while (start > 0 && isWordCharacter(line[start - 1]))
+            --start;
+        while (end < line.size() && isWordCharacter(line[end]))
+            ++end;
+    }
+    // Half a surrogate pair cannot be drawn.
+    if (end < line.size() && line[end - 1].isHighSurrogate())
+        ++end;
+    return {start, end - start};
+}
+
+// Marks what the first line of carets points at, and takes an earlier mark away. The mark belongs
+// to the characters, however the lines are broken. applyTheme() gives it its format.
+void markPointedAt(QPlainTextEdit &editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock above = editor.document()->firstBlock();
+    for (QTextBlock block = above.next(); block.isValid(); above = block, block = block.next()) {
+        const QString carets = block.text();
+        const Span run = caretsIn(carets);
+        if (run.length == 0)
+            continue;
+        const QString line = above.text();
+        const Span pointed = pointedAt(line, run);
+        // No mark is better than one on the wrong word.
+        if (pointed.length > 0 && isAligned(line, carets, run.start)) {
+            const int start = above.position() + static_cast<int>(pointed.start);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(above);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + static_cast<int>(pointed.length),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        break;
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Scrolls to the mark, if there is one. That moves the text cursor, so it is not done while the
+// user has something selected.
+void revealMark(QPlainTextEdit &editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty() || editor.textCursor().hasSelection())
+        return;
+    QTextCursor word = marks.constFirst().cursor;
+    word.setPosition(word.selectionStart());
+    QTextCursor carets = word;
+    carets.movePosition(QTextCursor::NextBlock);
+    carets.movePosition(QTextCursor::EndOfBlock);
+    // The word comes last, so it is in view even where the two do not fit together.
+    for (const QTextCursor &cursor : {carets, word}) {
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -50,7 +164,8 @@
     m_text->setFrameShape(NoFrame);
     m_text->setAccessibleName(tr("What the server said"));
     m_text->setTabChangesFocus(true);
-    // Servers point with a caret at what stands above it.
+    // Servers point with a caret at what stands above it. Where the line above is broken the
+    // caret misses, and the mark set by markPointedAt() shows what it means.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without a document margin, fitText()'s lines times line spacing match the real height.
     m_text->document()->setDocumentMargin(0);
@@ -81,6 +196,11 @@
     // the text shows, and in a window it starts folded.
     m_details->setChecked(m_place == Place::Sheet);
     connect(m_details, &QPushButton::toggled, m_text, &QWidget::setVisible);
+    // Connected second, so the text is shown already when it is scrolled.
+    connect(m_details, &QPushButton::toggled, m_text, [this](bool unfolded) {
+        if (unfolded)
+            revealMark(*m_text);
+    });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // The headline and the text go on two lines. Trimming drops the trailing newline when the
         // text is empty.
@@ -152,11 +272,15 @@
     m_details->setVisible(m_place == Place::Window && !text.isEmpty());
     m_headline->setText(headline);
     DXLongText::show(*m_text, text);
+    // Before applyTheme(), which colours the mark.
+    markPointedAt(*m_text);
     m_text->setVisible(m_details->isChecked() && !text.isEmpty());
     applyTheme();
     // After the new text is set, so its height follows the new line count.
     fitText();
     show();
+    // The height is settled now, so it is known what is in view.
+    revealMark(*m_text);
     // The Alert event has assistive tools announce the message.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -207,6 +331,15 @@
     QPalette text = m_text->palette();
     text.setColor(QPalette::Base, theme.surface);
     m_text->setPalette(text);
+    // Underlined as well, so the mark does not rest on its colour alone.
+    QTextCharFormat format;
+    format.setForeground(theme.danger);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(theme.danger);
+    QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format = format;
+    m_text->setExtraSelections(marks);
 }
 
 void DXFailureView::paintEvent(QPaintEvent *event)
